After a masters read, preparing the GUID lists for reconcileMasters copies every GUID twice, although the records of most kinds are not needed afterwards. For companies with large master lists this costs many small allocations and holds duplicate data in memory during the reconciliation. Hand the GUIDs over with as little copying as possible. What is compared, and the ledgers returned to the caller, must stay the same.

The call to reconcileMasters takes a std::vector<MasterGUIDs>, and the present code builds it from a braced list. Each GUIDsOf call makes a fresh vector and copies m.GUID for every master. The braced list then becomes a std::initializer_list, whose elements are const, so the vector constructor has to copy each MasterGUIDs together with its whole guids vector. Every GUID is therefore copied twice. A Tally GUID is probably longer than the small-string buffer, so each copy probably costs a heap allocation.

The second copy is pure waste, and I avoid it by filling a named vector with push_back. Each braced argument becomes a temporary MasterGUIDs that binds to the rvalue overload, so its guids vector is moved. Reserving room for five entries avoids reallocation. The first copy is needed only for the ledgers, because out is returned and its ledgers must keep their GUIDs; CachedMasters keeps that list for later runs. After this call the function only returns out, so items, types, groups and centres have no further use and can give up their strings.

For those four kinds I add TakeGUIDs, which takes the vector by value and moves each GUID out. A parameter by value is better here than an rvalue reference, because the records are then destroyed with the parameter, before reconcileMasters starts. That matters because the reconciliation asks the cloud for its GUIDs and may take a while, and the stock items need not occupy memory during it. I leave GUIDsOf as it is for the ledgers. Changing MasterGUIDs to hold views would avoid the ledger copy too, but it would change a struct declared in the engine's header and what reconcileMasters reads, which is too much for this gain.

Take 10,000 stock items. The present lines make 10,000 string copies in GUIDsOf and another 10,000 when the vector is built from the list. The new lines make no string copies, only one array of 10,000 strings filled by moves. For 10,000 ledgers the count falls from 20,000 copies to 10,000. A small list of two items with the GUIDs "a1" and "" gives {"a1", ""} both before and after, since TakeGUIDs keeps one entry per master, empty ones included, in the same order.

The flags need the same care as the lists. If the groups were not read, groups is empty and groups_read is false, so the entry is still an empty list with whole set to false. The entity names and the order of the five entries do not change either. A test should pin down that the reconciliation still sees the GUIDs of all five kinds, that a master with an empty GUID still counts as an entry, and that the returned ledgers still carry their GUIDs. The last check would catch someone later using TakeGUIDs on out.ledgers.

@@ -33,6 +33,17 @@
   std::vector<std::string> out;
   out.reserve(masters.size());
   for (const Master& m : masters) out.push_back(m.GUID);
+  return out;
+}
+
+// GUIDsOf for masters that are not needed afterwards: the GUIDs are moved out instead of copied,
+// and the records are freed together with the parameter. Empty GUIDs are kept here too, so the
+// result has one entry per master.
+template <typename Master>
+std::vector<std::string> TakeGUIDs(std::vector<Master> masters) {
+  std::vector<std::string> out;
+  out.reserve(masters.size());
+  for (Master& m : masters) out.push_back(std::move(m.GUID));
   return out;
 }
 
@@ -184,12 +195,17 @@
 
   // Every kind is uploaded: what the cloud holds beyond it is gone from
   // Tally.
-  reconcileMasters(ctx, company, report,
-                   {{"ledgers", GUIDsOf(out.ledgers), true},
-                    {"stock-items", GUIDsOf(*items), true},
-                    {"voucher-types", GUIDsOf(*types), true},
-                    {"groups", GUIDsOf(groups), groups_read},
-                    {"cost-centres", GUIDsOf(centres), centres_read}});
+  // Filled entry by entry, as a braced list of them would copy every GUID once more. The ledgers
+  // keep their GUIDs because `out` returns them; the other kinds are used up here.
+  std::vector<MasterGUIDs> kinds;
+  kinds.reserve(5);
+  kinds.push_back({"ledgers", GUIDsOf(out.ledgers), true});
+  kinds.push_back({"stock-items", TakeGUIDs(std::move(*items)), true});
+  kinds.push_back({"voucher-types", TakeGUIDs(std::move(*types)), true});
+  kinds.push_back({"groups", TakeGUIDs(std::move(groups)), groups_read});
+  kinds.push_back(
+      {"cost-centres", TakeGUIDs(std::move(centres)), centres_read});
+  reconcileMasters(ctx, company, report, kinds);
   return out;
 }
 
